A measured program that never paints a top-level window keeps running, so an unattended start-up benchmark hangs. Let the caller set FIRST_FRAME_TIMEOUT_MS to a positive number of milliseconds, after which the program reports the missing frame on stderr and exits with status 1. Without it, behaviour stays as today.

The FirstFrameProbe constructor stores the monotonic time in m_applicationNs and does nothing else, so it sets no limit on the wait for a frame. The probe presumably acts only on a paint event that reaches its eventFilter. A program that starts hidden or waits for something before showing its window therefore runs on, and the caller has to kill it from outside without learning why.

I want the limit to be optional, because a slow machine may legitimately need a long time and a built-in default could break measurements that work now. The probe is linked into a program whose own command line should stay untouched, so an environment variable suits it better than an argument. The constructor is a good place to start the timer, since it runs while the QApplication is being constructed, and a single-shot timer with the probe as its context object is dropped if the probe is destroyed first.

With FIRST_FRAME_TIMEOUT_MS unset, qEnvironmentVariableIntValue returns 0 and no timer starts, so the program waits as it does today. The same holds for "abc", which also yields 0, and for "-5". With "5000", a program that paints nothing now runs indefinitely; with the limit it writes "first-frame: no window painted within 5000 ms" to stderr and asks the event loop to exit with status 1. The message goes to stderr so that a caller parsing stdout does not mistake it for a measurement.

The callback has to check m_painted, because the limit can expire after painting has begun but before the frame is reported; the normal report should win then. I still have to check that the flag is set as soon as the first paint arrives. The timer needs a running event loop, so it cannot interrupt start-up code that blocks before the loop starts, and the header comment should say so. A test should cover a windowless program with a short limit, and a painting program with a generous one.

@@ -6,6 +6,10 @@
 // window's first paint began and when the frame was out. The caller
 // reads the same clock at launch. The program itself is unchanged; the probe hooks in when
 // its QApplication is constructed.
+//
+// If FIRST_FRAME_TIMEOUT_MS is set to a positive number in the environment and no window has
+// painted that many milliseconds after the probe hooked in, the program says so on stderr and
+// ends with exit status 1. The limit is checked by the event loop, so it needs one running.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,7 +43,19 @@
 
 class FirstFrameProbe final : public QObject {
 public:
-    explicit FirstFrameProbe(QObject *parent) : QObject(parent), m_applicationNs(monotonicNanoseconds()) {}
+    explicit FirstFrameProbe(QObject *parent) : QObject(parent), m_applicationNs(monotonicNanoseconds())
+    {
+        // Zero when the variable is unset or not a number: wait without a limit.
+        const int timeoutMs = qEnvironmentVariableIntValue("FIRST_FRAME_TIMEOUT_MS");
+        if (timeoutMs <= 0)
+            return;
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            if (m_painted)
+                return; // The frame is on its way out; report() ends the program.
+            std::fprintf(stderr, "first-frame: no window painted within %d ms\n", timeoutMs);
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
